Comparing two names and updating the navigation state both repeat themselves. The name comparison spells out the stripping of leading zeros once per operand, through a regular expression, and writes the shorter-or-longer decision twice, all inside one loop with nested conditionals. The five navigation setters that store a value each repeat the same check and assignment. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Name ordering, the signals emitted and the moment they are emitted must stay exactly as they are.

Two parts of this code state the same rule several times. In `compareNames`, the expression that drops leading zeros appears once for `x` and once for `y`, and the choice between -1 and 1 by size appears once for the digit runs and once for the number of runs. In `NavigationModel`, five setters open with the same comparison, early return and assignment. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The loop in `compareNames` is the harder part to read. It fetches two runs, classifies them, sets `order` to 0, and then goes through three branches, one of which contains a nested conditional expression. Only after that does it reach `if (order != 0) return order;`, which is the actual rule of the loop: the first run that differs decides. I want the loop to say just that, and the comparison of two runs to be a function of its own, where each branch can return its result directly.

The zero stripping uses `x.indexOf(QRegularExpression(QStringLiteral("[^0]|$")))`. The alternative `$` is there so that a run made only of zeros gives its end position instead of -1. A whole pattern object is constructed for each operand whenever two digit runs meet, only to find the first character that is not `0`. A counting loop expresses this directly, and it needs no special case for a run of zeros, because the count simply stops at the size of the run.

The two forms agree on every input that reaches them. The stripping is only applied when `front().isDigit()` holds for both runs, and `runs` groups characters by `isDigit()`, so the text consists of digits and has no line break that could affect `$`. The pattern excludes only the ASCII `0`, and the loop compares with `QLatin1Char('0')`, so a zero from another script is kept in both cases. I do not want to broaden that here, because it would change the ordering.

"Page 2" against "Page 10" shows the main path. The runs are "Page " and "2" on one side, "Page " and "10" on the other. The first pair compares equal. For the second pair, the present code gets `u` as "2" and `v` as "10", sees sizes 1 and 2, and returns -1. With the new helpers, `compareNumbers` strips nothing, `compareSizes(1, 2)` gives -1, and the loop returns that same -1.

Zeros are the edge case to watch. For "File 007" and "File 7", both digit runs become "7", the sizes match, `u.compare(v)` gives 0, and both names have two runs, so the result is 0 before and after. For "0" against "000", both stripped runs are empty: the regular expression matches at the end of the text, and the counting loop stops there, so `mid` returns an empty string either way. Against "1", an empty run is shorter, which puts any run of zeros first.

The size decision becomes `compareSizes`, which returns 0 for equal sizes, -1 when the first is smaller and 1 otherwise. `compareNumbers` uses it for the lengths of the stripped runs, and `compareNames` uses it at the end for the number of runs. For example, "a" has one run and "a1" has two, and the shared first run is equal, so the final line gives -1 as it does now. I keep the comment about the name that ends first, because it explains why that line is correct.

In `compareRuns` I test `xDigits != yDigits` first. The order of these tests does not affect the result, since the three cases exclude each other, but this way a single check of `xDigits` is enough to separate numbers from text afterwards. The text branch still calls `localeAwareCompare` on the case-folded strings, and I pass its value through unchanged. The callers that sort documents and split sources by name only test for a result below 0, but there is no reason to normalise the other values.

For the setters, I add a small template, `storeIfChanged`, which returns false when the value equals the stored one, and otherwise assigns it and returns true. Each setter then reads as one condition followed by its own signal. It has to be a template because four of the members are `bool` and `sidebarMode_` is a `SidebarMode`. It takes the value by copy, which suits both types.

The order of storing and emitting matters more than the shorter text. A slot that reads the model during the signal must find the new value, and two setters wired to each other must come to rest when the value is already there. Because the helper assigns before it returns true, the emission can only follow the assignment, and an equal value emits nothing. This is the same sequence that each setter performs now.

I considered letting the helper emit as well, by passing it a pointer to the signal. I decided against this because `showSidebarChanged` and `sidebarModeChanged` carry the new value, while `sidePanelChanged` carries nothing, so the helper would need two forms or a callable. Keeping `emit` in the setter also keeps each signal easy to find. Likewise, I leave the three side panel setters as separate functions: they share a signal, but they keep separate flags and do not switch each other off.

Some surrounding text has to follow. The opening comment says that each setter returns early, which will no longer describe the setters, so it should say that they stay silent when nothing changes. The comment in `runs` names `compareNames` as the function that relies on `front()`, and this becomes `compareRuns`. The `QRegularExpression` include loses its only purpose in the comparison. I include `<algorithm>` explicitly, since `std::min` should not depend on what another header happens to bring in.

A test should pin down behaviour that is easy to break here: "Page 2" before "Page 10", 0 for "File 007" and "File 7", 0 for "0" and "000", both of them before "1", a digit run before a text run, and "a" before "a1". For the model, setting a flag to a new value should emit once with the getter already returning that value, and setting it again should emit nothing. These checks hold for the present code too, so they can guard the change from both sides.

@@ -1,7 +1,7 @@
 /*
  * Holds the small rules behind the window's navigation: cutting text by visible characters,
  * ordering names, turning modes and scopes into strings, and keeping the sidebar and side panel
- * state. Each setter that stores a value returns early when nothing changes and otherwise stores
+ * state. Each setter that stores a value stays silent when nothing changes and otherwise stores
  * before it emits, so a slot reads the new value and setters wired to each other come to rest. The
  * three side panel flags share one signal and don't switch each other off here.
  */
@@ -9,8 +9,9 @@
 
 #include "window/NavigationModel.hpp"
 
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 QString firstCharacters(const QString& text, int count) {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
@@ -26,7 +27,7 @@
 
 // Runs of digits and of everything else.
 QStringList runs(const QString& text) {
-    // "a12b" becomes "a", "12", "b". A run has at least one character, which compareNames relies
+    // "a12b" becomes "a", "12", "b". A run has at least one character, which compareRuns relies
     // on when it calls front().
     QStringList out;
     for (QChar c : text) {
@@ -36,33 +37,43 @@
     return out;
 }
 
+// The smaller size comes first.
+int compareSizes(qsizetype a, qsizetype b) {
+    return a == b ? 0 : a < b ? -1 : 1;
+}
+
+// A run of zeros becomes empty, which makes 0 and 000 equal and puts both before 1.
+QString withoutLeadingZeros(const QString& digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0')) ++zeros;
+    return digits.mid(zeros);
+}
+
+// Two runs of digits by value: without leading zeros, the longer run is the larger number.
+int compareNumbers(const QString& x, const QString& y) {
+    const QString u = withoutLeadingZeros(x), v = withoutLeadingZeros(y);
+    const int order = compareSizes(u.size(), v.size());
+    return order != 0 ? order : u.compare(v);
+}
+
+// Digits come before everything else; other text is compared without regard to case.
+int compareRuns(const QString& x, const QString& y) {
+    const bool xDigits = x.front().isDigit(), yDigits = y.front().isDigit();
+    if (xDigits != yDigits) return xDigits ? -1 : 1;
+    if (xDigits) return compareNumbers(x, y);
+    return QString::localeAwareCompare(x.toCaseFolded(), y.toCaseFolded());
+}
+
 }  // namespace
 
 // The first run that differs decides, so "Page 2" comes before "Page 10". "File 007" and "File 7"
 // give 0, so 0 doesn't mean that the texts are the same.
 int compareNames(const QString& a, const QString& b) {
     const QStringList left = runs(a), right = runs(b);
-    for (qsizetype i = 0; i < std::min(left.size(), right.size()); ++i) {
-        const QString& x = left[i];
-        const QString& y = right[i];
-        const bool xDigits = x.front().isDigit(), yDigits = y.front().isDigit();
-        int order = 0;
-        if (xDigits && yDigits) {
-            // By value: without leading zeros, the longer run is the larger number.
-            const QString u = x.mid(x.indexOf(QRegularExpression(QStringLiteral("[^0]|$"))));
-            const QString v = y.mid(y.indexOf(QRegularExpression(QStringLiteral("[^0]|$"))));
-            // A run of zeros has become empty by now, which makes 0 and 000 equal and puts both
-            // before 1.
-            order = u.size() != v.size() ? (u.size() < v.size() ? -1 : 1) : u.compare(v);
-        } else if (xDigits != yDigits) {
-            order = xDigits ? -1 : 1;
-        } else {
-            order = QString::localeAwareCompare(x.toCaseFolded(), y.toCaseFolded());
-        }
-        if (order != 0) return order;
-    }
+    for (qsizetype i = 0; i < std::min(left.size(), right.size()); ++i)
+        if (const int order = compareRuns(left[i], right[i])) return order;
     // All shared runs are equal here, so the name that ends first comes first.
-    return left.size() == right.size() ? 0 : left.size() < right.size() ? -1 : 1;
+    return compareSizes(left.size(), right.size());
 }
 
 QString rawValue(SidebarMode mode) {
@@ -96,18 +107,27 @@
     return scopes;
 }
 
+namespace {
+
+// Whether the value differs from the stored one, which it has then replaced: a setter emits
+// after this, so a slot reads the new value.
+template <class T>
+bool storeIfChanged(T& stored, T value) {
+    if (value == stored) return false;
+    stored = value;
+    return true;
+}
+
+}  // namespace
+
 NavigationModel::NavigationModel(DocumentViewModel& session) : FeatureModel(session) {}
 
 void NavigationModel::setShowSidebar(bool show) {
-    if (show == showSidebar_) return;
-    showSidebar_ = show;
-    emit showSidebarChanged(show);
+    if (storeIfChanged(showSidebar_, show)) emit showSidebarChanged(show);
 }
 
 void NavigationModel::setSidebarMode(SidebarMode mode) {
-    if (mode == sidebarMode_) return;
-    sidebarMode_ = mode;
-    emit sidebarModeChanged(mode);
+    if (storeIfChanged(sidebarMode_, mode)) emit sidebarModeChanged(mode);
 }
 
 // The mode goes first, so a slot on showSidebarChanged already finds the right one.
@@ -117,19 +137,13 @@
 }
 
 void NavigationModel::setDesigningFormState(bool on) {
-    if (on == designingForm_) return;
-    designingForm_ = on;
-    emit sidePanelChanged();
+    if (storeIfChanged(designingForm_, on)) emit sidePanelChanged();
 }
 
 void NavigationModel::setShowSignatures(bool show) {
-    if (show == showSignatures_) return;
-    showSignatures_ = show;
-    emit sidePanelChanged();
+    if (storeIfChanged(showSignatures_, show)) emit sidePanelChanged();
 }
 
 void NavigationModel::setShowStamps(bool show) {
-    if (show == showStamps_) return;
-    showStamps_ = show;
-    emit sidePanelChanged();
+    if (storeIfChanged(showStamps_, show)) emit sidePanelChanged();
 }
